When opening a connection fails, openConnection asks the server a second time to learn why, and that second look can give the wrong reason. It drops the server settings the real log-on sends, mishandles a socket that is not ready yet or a signal during the wait, reads only the first SQLSTATE of several, and recognises a missing password by English text. If the second log-on succeeds, the user is told the login is wrong. The reported kind should match the actual refusal, and a login the server has just accepted must not be called wrong.

When db.open() fails, the Qt driver gives us no SQLSTATE, so openConnection calls refusedConnectionState, which repeats the log-on through libpq with verbose errors and extracts the code. The DbErrorKind in the thrown DbError rests entirely on that second attempt. I find several ways in which it answers a different question from the one the first attempt raised, and they all end in a misleading kind.

The first is that the two attempts are not the same. openConnection sends random_page_cost, and lock_timeout when lockTimeoutMs is not negative, inside the options parameter. ConnInfo with withLogin set adds the user and the password but no options. If something between us and the server, such as a connection pooler, refuses that startup parameter, the first attempt fails and the second goes through. The refusal we were meant to explain never occurs again.

That leads straight into the second problem. An accepted second attempt yields "00000", and the present condition turns kind Other with "00000" into LoginRefused. The enum describes LoginRefused as a wrong login name or password, yet the server has just accepted exactly that name and password. Other is the honest kind here, and the text of the first failure still travels in the DbError. The state.isEmpty() half of that condition has no effect, because an empty state leaves kind at Unreachable and so never meets the Other test.

The third problem is the wait. Inside the loop, the break is taken only on a negative result from poll, or when no time is left. When poll returns 0 because its slice of at most 1000 ms ran out, the code still calls PQconnectPoll, although libpq requires the caller to wait until the socket is ready in the direction it last asked for. Calling it early can advance the handshake on an unconnected socket, and libpq may then block on its own, outside our deadline. In the other direction, a signal that interrupts poll gives -1 with EINTR, and the loop abandons a healthy attempt, which is then reported as Unreachable.

Take a timeout of 10 seconds and an address that silently swallows packets. Under the present lines, poll returns 0 after 1000 ms and PQconnectPoll runs against a socket that is not writable. With a helper that treats 0 and EINTR as "keep waiting", poll is simply repeated in slices of up to 1000 ms until the 10 seconds are spent. The helper then returns false, the loop breaks, and the state stays empty, which means Unreachable. I keep the slice because it also keeps the value passed to poll safely within an int.

The fourth problem is which SQLSTATE is read. One call to PQconnectStartParams can cover several tries: libpq may move on to another address of the host, or repeat the log-on without encryption after an encrypted one was turned away. It collects the message of each try in the same error text. re.match returns the first code, but the last refusal is the one that ended the attempt.

For example, suppose the server's access rules admit only unencrypted connections and the requested database does not exist. The message then holds "FATAL:  28000: " for the encrypted try, followed by "FATAL:  3D000: " for the plain one. Today the state is 28000, which probably maps to LoginRefused, so the user retypes a correct password. Taking the last match gives 3D000, which stands for NoDatabase. Iterating with globalMatch over the existing pattern is enough, and a message with a single code gives the same answer as before.

The fifth is the missing password. The present code looks for the English words "no password supplied", but libpq translates its own messages when the process runs under another locale and the translations are installed. The words are then absent, the state stays empty, and a login that merely lacks a password is reported as an unreachable server. libpq offers PQconnectionNeedsPassword for this very question: it is true when the server demanded a password and none was available, whatever the language. I test it before the SQLSTATEs, because libpq gives up as soon as it has no password to send, so that is the last thing that happened.

For the settings I prefer one function that builds the string over copying the two -c items into ConnInfo. Two copies would drift apart the next time a setting is added, and the same mismatch would return. With lockTimeoutMs at 5000, both attempts then send "-c random_page_cost=1.1 -c lock_timeout=5000". The explanation of random_page_cost moves with the string, and the options stay in the withLogin branch, since only a log-on needs them.

I also consider calling db.open() again when the second attempt succeeds, instead of throwing. That would hide a brief outage, but it would turn a diagnostic into a retry policy, and openConnection would start returning connections where callers now get an exception. Keeping the throw and correcting its kind is the smaller step.

Callers notice the difference only on failure. The session, the user store and the backup code all open connections through this function, and any of them that treats LoginRefused specially will see Other when the second log-on is accepted. I still have to check that none of them relies on the old kind. The sqlstate in that case remains an empty string, and what a successful open sends to the server is unchanged.

Tests should pin down a wrong password, an empty password where the server demands one, and a missing database, each with its kind. The empty password case is worth running under a non-English message locale as well, where translations are installed. A listener that accepts the connection and never answers, combined with a connectTimeoutSeconds of 1, should end in Unreachable. A server whose rules refuse encrypted connections, asked for a missing database, covers the choice of the last SQLSTATE.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// The server settings of a connection, as command-line options of its backend.
+// A personnel database is read from memory, where a read out of order costs little
+// more than one in order; at the server's default the planner takes sorting every
+// name case-insensitively for cheaper than reading an index in name order whenever
+// many rows have changed since the last vacuum, and a list of 100,000 employees
+// takes ten times as long.
+QString serverSettings(const ConnectParams& p) {
+    QString settings = QStringLiteral("-c random_page_cost=1.1");
+    if (p.lockTimeoutMs >= 0)
+        settings += QStringLiteral(" -c lock_timeout=%1").arg(p.lockTimeoutMs);
+    return settings;
+}
+
 // libpq's keyword/value form of the parameters; the arrays point into the owned bytes.
 struct ConnInfo {
-    QByteArray host, port, dbname, user, password, timeout;
+    QByteArray host, port, dbname, user, password, timeout, options;
     std::vector<const char*> keys, values;
     explicit ConnInfo(const ConnectParams& p, bool withLogin) {
         host = p.host.toUtf8();
@@ -38,6 +52,8 @@
             values.push_back(user.constData());
             keys.push_back("password");
             values.push_back(password.constData());
+            options = serverSettings(p).toUtf8();
+            add("options", options);
         }
         keys.push_back(nullptr);
         values.push_back(nullptr);
@@ -50,9 +66,24 @@
     }
 };
 
+// Waits until the socket is ready for the events; libpq must not be called sooner.
+// False when the deadline has passed or the socket cannot be waited for.
+bool waitForSocket(int socket, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd fd{socket, events, 0};
+        const int ready = ::poll(&fd, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The SQLSTATE of a refused connection. libpq keeps it out of a failed connection's
-// message unless asked for verbose errors before the server answers, so the attempt
-// is made again step by step. Empty when no server answered.
+// message unless asked for verbose errors before the server answers, so the same
+// attempt is made again step by step. Empty when no server answered, 00000 when the
+// server accepts the connection this time.
 QString refusedConnectionState(const ConnectParams& p) {
     const ConnInfo info(p, true);
     PGconn* conn = PQconnectStartParams(info.keys.data(), info.values.data(), 0);
@@ -64,24 +95,27 @@
     PostgresPollingStatusType st =
         PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (st == PGRES_POLLING_READING || st == PGRES_POLLING_WRITING) {
-        pollfd fd{PQsocket(conn), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const qint64 left = deadline.remainingTime();
-        if (left == 0 || ::poll(&fd, 1, int(qMin<qint64>(left, 1000))) < 0)
+        const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (!waitForSocket(PQsocket(conn), events, deadline))
             break;
         st = PQconnectPoll(conn);
     }
     QString state;
     if (st == PGRES_POLLING_FAILED) {
-        // "... failed: FATAL:  3D000: database "x" does not exist"
-        static const QRegularExpression re(QStringLiteral(":  ([0-9A-Z]{5}): "));
-        const QString message = QString::fromUtf8(PQerrorMessage(conn));
-        const auto m = re.match(message);
-        if (m.hasMatch())
-            state = m.captured(1);
-        else if (message.contains(QLatin1String("no password supplied")))
+        if (PQconnectionNeedsPassword(conn)) {
             // The server asked for a password and none was typed: libpq gives up on its
             // side, so no SQLSTATE comes back, but it is a refused login all the same.
             state = QStringLiteral("28P01");
+        } else {
+            // "... failed: FATAL:  3D000: database "x" does not exist"
+            // libpq may try several addresses, or with and without encryption, and
+            // collects a message for each: the last refusal is the one that counts.
+            static const QRegularExpression re(QStringLiteral(":  ([0-9A-Z]{5}): "));
+            const QString message = QString::fromUtf8(PQerrorMessage(conn));
+            auto it = re.globalMatch(message);
+            while (it.hasNext())
+                state = it.next().captured(1);
+        }
     } else if (st == PGRES_POLLING_OK) {
         state = QStringLiteral("00000"); // it answers now: the first refusal stands unexplained
     }
@@ -116,17 +150,9 @@
     db.setUserName(p.user);
     db.setPassword(p.password);
     // Server settings travel with the log-on itself: no statement, no round trip.
-    // A personnel database is read from memory, where a read out of order costs little
-    // more than one in order; at the server's default the planner takes sorting every
-    // name case-insensitively for cheaper than reading an index in name order whenever
-    // many rows have changed since the last vacuum, and a list of 100,000 employees
-    // takes ten times as long.
-    QString settings = QStringLiteral("-c random_page_cost=1.1");
-    if (p.lockTimeoutMs >= 0)
-        settings += QStringLiteral(" -c lock_timeout=%1").arg(p.lockTimeoutMs);
     db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='%2'")
                              .arg(qMax(1, p.connectTimeoutSeconds))
-                             .arg(settings));
+                             .arg(serverSettings(p)));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (db.open()) {
         if (PGconn* conn = pq::handle(db))
@@ -142,10 +168,10 @@
     // tells a wrong login from a missing database or a server that is not there.
     const QString state = refusedConnectionState(p);
     DbErrorKind kind = DbErrorKind::Unreachable;
-    if (!state.isEmpty())
+    if (state == u"00000")
+        kind = DbErrorKind::Other; // the server takes this login: it was not the reason
+    else if (!state.isEmpty())
         kind = DbError::kindForSqlState(state);
-    if (kind == DbErrorKind::Other && (state.isEmpty() || state == u"00000"))
-        kind = DbErrorKind::LoginRefused;
     throw DbError(kind, state == u"00000" ? QString() : state, text, QString());
 }
 
